The number tests for JsonUtil lean heavily on `int`. `getInt64` is checked with one value, 9000000000, `getFloat` is refused one word, and `parseInt64` and `parseFloat` are not called directly. Design tables hold values of all three kinds, so a 64-bit read that loses digits or accepts malformed text would go unnoticed.

Please extend the tests so that the 64-bit and float reads are checked for accepted values, missing values and refused text, and so that both integer kinds are checked at both ends of their range. Keep the existing checks. Library behaviour must not change.

The numeric part of this test file checks `int` thoroughly and the other two kinds thinly. `getInt64` appears once, reading 9000000000. `getFloat` reads a few good values and refuses `"1001.word"`. The refused texts, the signed `"+5"` and the smallest value all go to `parseInt`. The header also declares `parseInt64` and `parseFloat` as public members with the same promise to throw `std::invalid_argument`, and nothing here calls them directly.

That matters because 9000000000 is a weak probe for a 64-bit read. A double holds it exactly, so a `getInt64` that converted its text through a double would still return the right number. The value 9223372036854775807 is different: the nearest double is 9223372036854775808, which does not even fit the type. Under the present checks such a fault passes. With the largest and smallest 64-bit integers in the table, it shows up as a wrong result.

I therefore put both limits into the shared table as plain JSON numbers. `ConfigJsonReader` documents that numbers written without a dot are signed 64-bit integers, so both fit. Reading them through `getInt64` covers the whole route from the table, through the text form, to the number. I also check the text form on its own, because doubles keep 15 significant digits while integers have to keep every digit. If the text were wrong, the failure in `TextForms` would point at the conversion to text rather than at the parser.

The value one above the largest needs more care. If it stood in the table as a number, `ConfigJsonReader` would read it as 0, and `getInt64` would then return 0 without throwing. The check would fail for a reason that has nothing to do with `JsonUtil`. I store it as the string `"9223372036854775808"` instead, so that the getter receives the digits and has to refuse them. A comment beside the check explains this, because the quotes would otherwise look like a mistake.

For the accepted values, `getInt64` gets the same kinds of input that `getInt` already has: the plain 12, the double 12.0 whose text is `"12"`, and the padded `" -7 "`. It also reads a missing path and a JSON null, which both have to give 0. The null case follows from two facts: `getJsonObject` reports a JSON null as missing, and the typed reads return 0 for a path that leads nowhere.

`getFloat` gains the large side of the scientific form. The table's `huge` value has the text `"1E+15"`, so the float parser has to accept a plus sign in the exponent, whereas `tiny` only needs the minus sign of `"1E-05"`. I also read the integer 9000000000 as a float, since a table may well hold a whole number where the program wants a float. A missing path gives 0 here too.

The refusals differ by kind, so one list of paths cannot serve all three getters. `"1001.big"` is an error for `getInt` but a good value for `getInt64`, and `"1001.half"` is an error for both integer getters but a good value for `getFloat`. I give each getter its own loop and leave the existing `getInt` loop as it is. The single `getFloat` check on `"1001.word"` becomes part of its loop, next to `"1001.on"`, whose text is `"True"`, and `"1001.name"`.

The direct parser checks move into tests of their own, because they need no table and a failure is then easier to place. Malformed text such as `"++1"` or `"1."` is equally wrong for both integer widths, so one loop sends each text to `parseInt` and `parseInt64`. The text `"2147483648"` cannot stay in that shared list: `parseInt` must refuse it, but `parseInt64` must return 2147483648. It goes into a separate list together with `"-2147483649"`, and a third list holds the two values just outside the 64-bit range.

At the limits themselves I want acceptance as well as refusal. Today `"2147483648"` throws and `"-2147483648"` gives `INT32_MIN`, but nothing here says that `"2147483647"` is accepted, so a bound that is too strict by one on the positive side could slip through. The new checks expect `INT32_MAX` for that text, and `INT64_MAX` and `INT64_MIN` for their 64-bit counterparts. The existing remark about the smallest value having no positive counterpart applies to both widths, so I word it for both.

For `parseFloat` I keep to texts whose result follows clearly from the documented contract: the two scientific forms, a whole number, a negative fraction and a large integer. The refused texts are the empty one, `"1 2"`, `"2.5x"` and `"abc"`. I leave out `"0x10"` and `"1."`, because float parsers legitimately differ on them and the integer behaviour does not settle the question. Whether `parseFloat` takes them would have to be checked in its implementation first.

I considered a typed test suite over the three number types, but the accepted and refused inputs differ too much between the kinds, and each type would need its own lists anyway. Plain loops with the text or path streamed into the message match the style already used here. They also name the failing input directly. The checks that exist now all survive, some of them in a loop or in a new test, so coverage only grows.

@@ -2,7 +2,8 @@
  * Covers lookup by dotted path in a JSON tree and the conversion of what is found to text and
  * numbers. A path is split at dots and walked through dictionaries and lists; the value is then
  * turned into text, and the numeric getters parse that text. Missing values give null, nullopt or
- * 0, whereas a value that is present but unsuitable throws.
+ * 0, whereas a value that is present but unsuitable throws. The numeric cases cover the 32-bit,
+ * 64-bit and float reads, with both ends of the two integer ranges.
  */
 #include "data/JsonUtil.h"
 
@@ -20,7 +21,9 @@
     "1001": {"name": "sword", "lv": 12, "lvText": " -7 ", "rate": 12.0, "half": 2.5,
              "size": [4, 5, 6], "on": true, "off": false, "none": null,
              "tiny": 0.00001, "huge": 1000000000000000.0, "pi": 3.14159265358979323,
-             "tenth": 0.1, "big": 9000000000, "word": "abc"},
+             "tenth": 0.1, "big": 9000000000, "word": "abc",
+             "max64": 9223372036854775807, "min64": -9223372036854775808,
+             "past64": "9223372036854775808"},
     "": {"": "empty key"}
 })");
 
@@ -66,6 +69,9 @@
     EXPECT_EQ(JsonUtil::textOf(justBelow), "999999999999999");
     const engine::Json small = 0.0001;
     EXPECT_EQ(JsonUtil::textOf(small), "0.0001");
+    // Integers keep every digit; the limit of 15 is for doubles.
+    EXPECT_EQ(JsonUtil::getString(&table, "1001.max64"), "9223372036854775807");
+    EXPECT_EQ(JsonUtil::getString(&table, "1001.min64"), "-9223372036854775808");
 }
 
 TEST(JsonUtilTest, NumbersGoThroughTheTextForm) {
@@ -75,26 +81,73 @@
     EXPECT_EQ(JsonUtil::getInt(&table, "1001.lvText"), -7);
     EXPECT_EQ(JsonUtil::getInt(&table, "1001.missing"), 0);
     EXPECT_EQ(JsonUtil::getInt64(&table, "1001.big"), 9000000000);
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.lv"), 12);
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.rate"), 12);
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.lvText"), -7);
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.missing"), 0);
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.none"), 0);
+    // A double cannot hold the larger of these two, so a detour through one would show here.
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.max64"), INT64_MAX);
+    EXPECT_EQ(JsonUtil::getInt64(&table, "1001.min64"), INT64_MIN);
     EXPECT_FLOAT_EQ(JsonUtil::getFloat(&table, "1001.half"), 2.5f);
     EXPECT_FLOAT_EQ(JsonUtil::getFloat(&table, "1001.lv"), 12.0f);
     // Exact comparison on purpose: the result must be the float nearest to 0.1, not merely close
     // to it.
     EXPECT_EQ(JsonUtil::getFloat(&table, "1001.tenth"), 0.1f);
     EXPECT_FLOAT_EQ(JsonUtil::getFloat(&table, "1001.tiny"), 1e-5f);
+    EXPECT_FLOAT_EQ(JsonUtil::getFloat(&table, "1001.huge"), 1e15f);
+    EXPECT_FLOAT_EQ(JsonUtil::getFloat(&table, "1001.big"), 9e9f);
+    EXPECT_EQ(JsonUtil::getFloat(&table, "1001.missing"), 0.0f);
 
     // These fail for different reasons: "2.5" has a fraction, "True" and the names are no numbers,
     // and 9000000000 exceeds 32 bits although getInt64 reads it.
     for (const char* path : {"1001.half", "1001.on", "1001.word", "1001.big", "1001.name"}) {
         EXPECT_THROW(JsonUtil::getInt(&table, path), std::invalid_argument) << path;
     }
-    EXPECT_THROW(JsonUtil::getFloat(&table, "1001.word"), std::invalid_argument);
-    for (const char* text : {"", "+", "1 2", "0x10", "++1", "1.", "2147483648"}) {
+    // "past64" is one above the largest 64-bit integer. The table holds it as text because
+    // ConfigJsonReader reads a number that does not fit as 0, which would not throw.
+    for (const char* path : {"1001.half", "1001.on", "1001.word", "1001.name", "1001.past64"}) {
+        EXPECT_THROW(JsonUtil::getInt64(&table, path), std::invalid_argument) << path;
+    }
+    // A float may have a fraction, so "1001.half" is no error here.
+    for (const char* path : {"1001.on", "1001.word", "1001.name"}) {
+        EXPECT_THROW(JsonUtil::getFloat(&table, path), std::invalid_argument) << path;
+    }
+}
+
+TEST(JsonUtilTest, IntegerTextIsReadUpToTheLimits) {
+    // Malformed text is an error whatever the width.
+    for (const char* text : {"", "+", "1 2", "0x10", "++1", "1.", "2.5", "abc"}) {
+        EXPECT_THROW(JsonUtil::parseInt(text), std::invalid_argument) << text;
+        EXPECT_THROW(JsonUtil::parseInt64(text), std::invalid_argument) << text;
+    }
+    // One step outside each range.
+    for (const char* text : {"2147483648", "-2147483649"}) {
         EXPECT_THROW(JsonUtil::parseInt(text), std::invalid_argument) << text;
     }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(JsonUtil::parseInt64(text), std::invalid_argument) << text;
+    }
     EXPECT_EQ(JsonUtil::parseInt("+5"), 5);
-    // The smallest int has no positive counterpart, so its magnitude cannot be parsed as an int
-    // first and negated afterwards.
+    EXPECT_EQ(JsonUtil::parseInt64("+5"), 5);
+    EXPECT_EQ(JsonUtil::parseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(JsonUtil::parseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(JsonUtil::parseInt64("9223372036854775807"), INT64_MAX);
+    // The smallest value of either width has no positive counterpart, so its magnitude cannot be
+    // parsed in the same type first and negated afterwards.
     EXPECT_EQ(JsonUtil::parseInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(JsonUtil::parseInt64("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(JsonUtilTest, FloatTextIsReadInPlainAndScientificForm) {
+    const std::pair<const char*, float> cases[] = {
+        {"1E-05", 1e-5f}, {"1E+15", 1e15f}, {"12", 12.0f}, {"-2.5", -2.5f}, {"9000000000", 9e9f},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_FLOAT_EQ(JsonUtil::parseFloat(text), number) << text;
+    for (const char* text : {"", "1 2", "2.5x", "abc"}) {
+        EXPECT_THROW(JsonUtil::parseFloat(text), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
